The held-chord dropout check listens only while the cutoff knob is being dragged. When it fails, nobody can tell whether the changing parameter silenced the chord or whether the open editor did so by itself. Please also check, in each host, that a held chord keeps sounding for several seconds while the editor is open and nobody touches it.

The opening comment promises that the render never gives up a block because the editor "looked at or changed the sound". Those are two different causes, but the scenario it describes combines them: the editor's window idles and the cutoff knob is dragged for the whole time the audio thread renders. The failure message at the end of the drag test counts drags as well. A silence there could come from the parameter changes or from the editor's own idle reading the sound, and the result does not separate the two.

I want a second case that keeps the chord and the listening but leaves the mouse alone. It opens the editor, holds the same kind of chord, waits until the chord sounds, and then hears six seconds of output on a second thread while the main thread calls `Settle()` in a loop. The loop matters: the fixture's `Settle()` turns the program's run loop and the host's idle, so simply blocking in `Hear()` on the main thread would leave the editor frozen and test nothing. Another option is a flag on the drag test that skips the drags, but its message speaks of a dragged knob, so a separate name and message make a failure easier to read.

The main risk is a case that passes without exercising anything. A chord that never starts is caught by the `Until` check before listening begins, and the RMS check on the recorded output catches one that is almost entirely quiet. The `idles` counter must reach at least 2, so the editor has to go through more than one round of idling during the recording. I join the listener before reading `output`, so the vector is not read while the other thread is still filling it, and the notes are released before the expectations run.

At a sample rate of 48000, the new case asks for 6 * 48000 = 288000 frames and requires at least that many back. Suppose the editor's idle alone made the render drop a stretch of exact zeros at least `kDropoutFrames` long. Today that could only show up as a failure that mentions drags. With the new case, the untouched chord fails too, and its message gives the length of the silence. If only the drag test fails, the parameter changes become the likely cause. A recording whose longest run of zeros is shorter than `kDropoutFrames` passes, so a few isolated zero samples do no harm.

The suite is instantiated with `kAllHosts` under the `HeldNotesDropouts` fixture, so a further `TEST_P` on that fixture runs in every host without more registration. The opening comment does have to change, because it says the knob is dragged the whole time, which is no longer true of both cases. The cost is a second six-second recording per host, which I accept for a failure that points at its cause.

@@ -1,6 +1,7 @@
-// Held notes while a musician works the editor, in each host: a chord held, the editor's window
-// idling and the filter's cutoff knob dragged up and down through the X server the whole time
-// the host's audio thread renders. A run of exact zeros as long as a host block inside a held
+// Held notes while the editor is open, in each host: a chord held and the editor's window idling
+// the whole time the host's audio thread renders, once with the filter's cutoff knob dragged up
+// and down through the X server and once with nobody touching the editor.
+// A run of exact zeros as long as a host block inside a held
 // note is an audible dropout: the render never gives up a block because the editor looked at or
 // changed the sound.
 #include "tools/walkthrough/WalkthroughFixture.h"
@@ -75,4 +76,36 @@
         << drags << " times";
 }
 
+// Nobody touches the editor: a silence here comes from its idle, not from a changed parameter.
+TEST_P(HeldNotesDropouts, AHeldChordNeverFallsSilentWhileTheEditorIdles)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    for (int note : {48, 55, 60, 64})
+        host->Note(note, 100);
+    ASSERT_TRUE(Until([&] { return Rms(Hear(4096), 2048) > 1e-3; })) << "the held chord never sounded";
+
+    // Six seconds of the host's output heard while the editor's idle keeps running.
+    std::atomic<bool> heard {false};
+    std::vector<float> output;
+    std::thread listener([&] {
+        output = Hear(6 * host->SampleRate());
+        heard = true;
+    });
+    int idles = 0;
+    while (!heard)
+    {
+        Settle();
+        ++idles;
+    }
+    listener.join();
+    for (int note : {48, 55, 60, 64})
+        host->Note(note, 0);
+
+    EXPECT_GE(idles, 2);
+    ASSERT_GE(int(output.size()), 6 * host->SampleRate());
+    EXPECT_GT(Rms(output), 1e-3);
+    EXPECT_LT(LongestSilence(output), kDropoutFrames)
+        << "the held chord fell silent for " << LongestSilence(output) << " frames while the editor idled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HeldNotesDropouts, kAllHosts, HostParamName);
